The admin verb tests cover a component that answers its verb with success or declines it, but none where a component fails. So nothing checks that a failing component ends the search, or that its result code reaches the caller. The tests also leave open whether a component sees an action in the spelling the caller used, and whether a component can take over GETSTATUS. Please cover these cases, and also a component that declines a verb which a later one answers. Such mistakes in the dispatch would otherwise go unnoticed. The existing checks should stay as they are.

The dispatch tests rest on CCommandComponent, and its HandleCommand knows two outcomes. A foreign verb gives kServiceResultMethodNotFound, and its own verb gives a greeting and kServiceResultSuccess. The comment above the comparison already states the more interesting rule: method-not-found sends the dispatch on to the next component, and another result ends the search. Only the success half of that second statement can be tested today, because the component has no way to fail.

That gap matters because a wrong dispatch loop can easily satisfy the present checks. Suppose the loop went on until some component returned kServiceResultSuccess. With FIRSTVERB and SECONDVERB each known to one component, such a loop would give the same replies and the same call counts as a correct one. The difference appears only when a component recognises a verb and reports an error, for example kServiceResultFileNotFound.

The smallest way to express that is a settable answer code on the existing component, with kServiceResultSuccess as its default. Every present use keeps its behaviour, since a component that nobody configures still greets and succeeds. I prefer this to a second component class that always fails. Such a class would repeat the constructor, Configure and the counting, and it could not change its answer in the middle of a test, which is useful here.

The place of the new return inside HandleCommand needs some care. It has to come after calls is incremented, so that a failing call still counts. It also has to come after the verb comparison, so that a foreign verb is still declined with method-not-found whatever the answer code is. And it comes before the greeting, so that a failing component writes nothing. A greeting in the reply then always names a component that succeeded.

For the failure test I register two components that both know SHAREDVERB. Giving both the same verb is the point: if the dispatch wrongly goes on after an error, the second component answers with success and the mistake shows in the result, the text and the counter. With the answer code of the first set to kServiceResultFileNotFound, the component as it stands today would have no such setting and would return kServiceResultSuccess with "hello from a". With the setting, Act should return kServiceResultFileNotFound, and second->calls should remain 0.

I run that with two codes, kServiceResultFileNotFound and kServiceResultNotModified. The second is not really an error, but it is neither success nor method-not-found, so it guards against a dispatch that treats one particular code specially. I keep the codes in an int32_t array, which leaves the loop variable with the type that HandleCommand returns. I do not compare the whole reply after a failure. Whether the layers above add something to it still has to be checked, so the test only asserts that no greeting is there.

The same pair of components then shows the opposite case. When the first component is set to kServiceResultMethodNotFound, it recognises the verb and still declines it, and the second should answer with "hello from b". By then the first has been asked three times and the second once. Setting the first back to kServiceResultSuccess gives "hello from a" and leaves the second at one call. Counting both components matters here, because the text alone would not show that an extra component had been asked.

Spelling is a separate question. The component compares the verb exactly, so it can detect whether the dispatch hands the action on unchanged. With a component that knows MixedVerb, the action MixedVerb should succeed, while MIXEDVERB and mixedverb should both give kServiceResultMethodNotFound. If the dispatch folded the action to one case before asking components, the first of these calls would fail. The counter should read 3, since the component is asked each time and declines twice. This is how the dispatch probably behaves already, because the existing component relies on receiving the verb as the test gives it.

The last case is a component that claims GETSTATUS. In service_application.h, the comment on HandleUserCommand names the framework's verbs and the components as the stages after the product's own actions, and in that order. From this I infer that the framework answers GETSTATUS before any component is offered it. The reply should then be the usual STATUS element with RUNNING, and the component's counter should be 0. Checking only the text would be weaker, as the component could have been asked and its greeting discarded.

These tests need four more registrations, and each would repeat the static_cast around AddComponent and make_unique. That expression already stands twice in the dispatch test and once in the memory report test. I put it into one fixture helper, AddCommandComponent, and let the existing registrations use it too. The comment about ownership and the lifetime of the plain pointer moves to the helper, because it now holds for each of these registrations. The static_cast remains valid, since the helper makes the object itself and AddComponent returns the registered component.

The existing expectations in the dispatch test and the memory report test keep their values. The components are registered with the same names, keys and verbs, in the same order, and withItems is still set on the returned pointer. The class comment has to change, however, because it describes a fixed kind of answer and gives a verb form, "<name>HELLO", that none of these registrations uses. It should say that the verb comes from the constructor and that the result can be set.

I leave the authenticated argument out of the new checks. HandleCommand takes an unnamed int32_t in that position, and what the dispatch does for an unauthenticated caller would have to be checked before a test could fix it. The tests to add are therefore the three described here, each concerned with what a component is asked and what becomes of its answer. They are kept apart so that a failure names the rule that was broken.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Answers one verb of its own ("<name>HELLO"), 11 for every other.
+// Answers the one verb given to it, with success and a greeting unless a test sets another
+// result, and 11 for every other.
 class CCommandComponent : public CServiceAppComponent {
  public:
   // HandleCommand compares the verb exactly and by case, so a test must pass it in the spelling
@@ -38,6 +39,9 @@
     // This code tells the dispatch to go on to the next component; another result here would end
     // the search.
     if (verb != action) return kServiceResultMethodNotFound;
+    // Without a greeting, so that a greeting in the reply always names a component that
+    // succeeded.
+    if (answerCode != kServiceResultSuccess) return answerCode;
     reply.Append("hello from ");
     reply.Append(GetKeyName());
     return kServiceResultSuccess;
@@ -50,6 +54,9 @@
   }
   std::string verb;
   int calls = 0;
+  // What the component returns for its own verb. Method-not-found is allowed as well: the
+  // component then knows the verb and declines it all the same.
+  int32_t answerCode = kServiceResultSuccess;
   bool withItems = false;
 };
 
@@ -112,6 +119,14 @@
     return result;
   }
 
+  // Registers a component that answers `verb`; call it after Start. The application owns the
+  // component from here on; the plain pointer is kept only to read its counter or to set its
+  // options and stays valid while the component is registered.
+  CCommandComponent* AddCommandComponent(const char* name, const char* key, const char* verb) {
+    return static_cast<CCommandComponent*>(
+        application->AddComponent(std::make_unique<CCommandComponent>(name, key, verb)));
+  }
+
   // A member of the derived fixture, so it is destroyed before the application in the base class
   // that it refers to.
   std::unique_ptr<CApplicationAdminVerbs> verbs;
@@ -163,12 +178,8 @@
 
 TEST_F(ApplicationAdminVerbsTest, OtherActionsGoToComponentsInOrderUntilOneAnswers) {
   Start();
-  // The application owns the component from here on; the plain pointer is kept only to read its
-  // counter and stays valid while the component is registered.
-  auto* first = static_cast<CCommandComponent*>(
-      application->AddComponent(std::make_unique<CCommandComponent>("A", "a", "FIRSTVERB")));
-  auto* second = static_cast<CCommandComponent*>(
-      application->AddComponent(std::make_unique<CCommandComponent>("B", "b", "SECONDVERB")));
+  CCommandComponent* first = AddCommandComponent("A", "a", "FIRSTVERB");
+  CCommandComponent* second = AddCommandComponent("B", "b", "SECONDVERB");
   EXPECT_EQ(Act("SECONDVERB"), kServiceResultSuccess);
   EXPECT_EQ(text, "hello from b");
   EXPECT_EQ(Act("FIRSTVERB"), kServiceResultSuccess);
@@ -179,6 +190,52 @@
   // second was not reached for FIRSTVERB, which leaves 2.
   EXPECT_EQ(first->calls, 3);
   EXPECT_EQ(second->calls, 2);
+}
+
+TEST_F(ApplicationAdminVerbsTest, AFailingComponentEndsTheSearchWithItsOwnResult) {
+  Start();
+  // Both know the verb, so a search that wrongly went on after a failure would end in the success
+  // of the second.
+  CCommandComponent* first = AddCommandComponent("A", "a", "SHAREDVERB");
+  CCommandComponent* second = AddCommandComponent("B", "b", "SHAREDVERB");
+  const int32_t failures[] = {kServiceResultFileNotFound, kServiceResultNotModified};
+  for (const int32_t failure : failures) {
+    first->answerCode = failure;
+    EXPECT_EQ(Act("SHAREDVERB"), failure);
+    EXPECT_EQ(text.find("hello from"), std::string::npos) << failure;
+    EXPECT_EQ(second->calls, 0) << failure;
+  }
+  // Method-not-found is the one result that passes the verb on, also from a component that
+  // knows it.
+  first->answerCode = kServiceResultMethodNotFound;
+  EXPECT_EQ(Act("SHAREDVERB"), kServiceResultSuccess);
+  EXPECT_EQ(text, "hello from b");
+  EXPECT_EQ(first->calls, 3);
+  EXPECT_EQ(second->calls, 1);
+  // As soon as the first succeeds, the second is no longer reached.
+  first->answerCode = kServiceResultSuccess;
+  EXPECT_EQ(Act("SHAREDVERB"), kServiceResultSuccess);
+  EXPECT_EQ(text, "hello from a");
+  EXPECT_EQ(second->calls, 1);
+}
+
+TEST_F(ApplicationAdminVerbsTest, ComponentsSeeTheActionInTheSpellingOfTheCaller) {
+  Start();
+  CCommandComponent* component = AddCommandComponent("A", "a", "MixedVerb");
+  EXPECT_EQ(Act("MixedVerb"), kServiceResultSuccess);
+  EXPECT_EQ(text, "hello from a");
+  // The component compares by case, so it declines the other spellings, but it is asked.
+  EXPECT_EQ(Act("MIXEDVERB"), kServiceResultMethodNotFound);
+  EXPECT_EQ(Act("mixedverb"), kServiceResultMethodNotFound);
+  EXPECT_EQ(component->calls, 3);
+}
+
+TEST_F(ApplicationAdminVerbsTest, AComponentCannotTakeOverGetStatus) {
+  Start();
+  CCommandComponent* component = AddCommandComponent("A", "a", "GETSTATUS");
+  EXPECT_EQ(Act("GETSTATUS"), kServiceResultSuccess);
+  EXPECT_EQ(text, kDeclaration + "<STATUS>RUNNING</STATUS>");
+  EXPECT_EQ(component->calls, 0);  // not even asked
 }
 
 TEST_F(ApplicationAdminVerbsTest, CrashIsAnUnknownActionUnlessSwitchedOn) {
@@ -324,8 +381,7 @@
 
 TEST_F(ApplicationAdminVerbsTest, MemoryReportListsComponentsAndTheEndpoint) {
   Start();
-  auto* withItems = static_cast<CCommandComponent*>(
-      application->AddComponent(std::make_unique<CCommandComponent>("A", "a", "")));
+  CCommandComponent* withItems = AddCommandComponent("A", "a", "");
   withItems->withItems = true;
   EXPECT_EQ(Act("GETMEMUSAGE"), kServiceResultSuccess);
   EXPECT_EQ(text.rfind(kDeclaration + "<memory kbytes=\"", 0), 0U);
